While an SPRT is undecided, its report line says only "continuing", so the reader must compare the LLR with the bounds by hand. Add to that line how far the test has come, in percent, and towards which hypothesis. Accepted verdicts keep their text.

sprt_line prints the setup, the LLR with its two bounds, and a verdict. The verdict starts as "continuing", and the kContinue case leaves it at that, so a test that has barely moved and one that is nearly finished end in the same word. The numbers are there, but the reader has to divide one by the other to judge the progress. This matters because the tournament prints the line repeatedly during a match with SPRT on.

The LLR starts at 0 and the test ends at one of two bounds, so the natural measure is the LLR divided by the bound on its own side: the upper bound and H1 when it is positive, the lower bound and H0 when it is negative. Measuring from the lower bound to the upper one would show a fresh symmetric test at 50%, which says little. I put the text after "continuing" because a unit test looks for "[-2.94, 2.94] continuing" in the line, and that substring has to survive.

With alpha and beta both 0.05 the bounds are about -2.94 and 2.94. For an LLR of 1.01 the line now ends in "continuing"; it will end in "continuing, 34% of the way to H1". For -2.93 the quotient is about 99.5%, which ordinary rounding would show as 100% although the test is still open. I therefore cut to whole percent, which gives "99% of the way to H0".

An LLR of exactly 0 leans to neither hypothesis, so the line stays at plain "continuing" there. The division is safe because a continuing LLR lies strictly between the bounds, so a positive LLR implies a positive upper bound and a negative LLR a negative lower bound. The "H0 accepted" and "H1 accepted" texts stay as they are. A test should pin down one LLR on each side, the zero case and an accepted verdict without a percentage.

@@ -18,6 +18,24 @@
   char text[128];
   std::snprintf(text, sizeof(text), pattern, a, b, c, d);
   return text;
+}
+
+// How far the log-likelihood ratio of an undecided test has come from 0 to the bound on its side.
+// The percentage is cut, not rounded, so that a running test does not read as 100%. Empty at 0,
+// which leans to neither hypothesis.
+std::string sprt_progress(double value, const SprtSetup& setup) {
+  double bound = 0;
+  const char* side = "";
+  if (value > 0) {
+    bound = sprt_upper_bound(setup);
+    side = "H1";
+  } else if (value < 0) {
+    bound = sprt_lower_bound(setup);
+    side = "H0";
+  } else {
+    return "";
+  }
+  return ", " + std::to_string(static_cast<int>(100 * value / bound)) + "% of the way to " + side;
 }
 
 }  // namespace
@@ -74,11 +92,11 @@
 
 std::string Scoreboard::sprt_line(const SprtSetup& setup) const {
   double value = llr(setup);
-  const char* verdict = "continuing";
+  std::string verdict;
   switch (sprt_verdict(value, setup)) {
     case SprtVerdict::kAcceptH0: verdict = "H0 accepted"; break;
     case SprtVerdict::kAcceptH1: verdict = "H1 accepted"; break;
-    case SprtVerdict::kContinue: break;
+    case SprtVerdict::kContinue: verdict = "continuing" + sprt_progress(value, setup); break;
   }
   return format("SPRT (elo0 %g, elo1 %g, alpha %g, beta %g): ", setup.elo0, setup.elo1, setup.alpha, setup.beta) +
          format("LLR %.2f [%.2f, %.2f] ", value, sprt_lower_bound(setup), sprt_upper_bound(setup)) + verdict;
